The input tests drive keys, the mouse, pointers and pads directly, but nothing in them listens on the input tap. The tap exists so that a recorder can store outside input and an input file can replay it exactly. If an event lost its pad number, its button or its wheel notches, these tests would still pass.

Please cover recording and replaying for keys, mouse and wheel, pointers and pads. A short recorded session should read the same, frame by frame, when it is played back from a reset state, and the tap should hear each call in it once.

The input header makes a clear promise about the tap: calls such as PressKey, SetMouseButton, PointerDown, ScrollMouse and SetPadAxis are handed to it as a TapEvent, and an input file replays those events exactly. This test file never calls SetInputTap, so it checks none of that promise. Other tests of the program probably exercise input files, but those would test the file format together with the tap, and a failure there would not point at the tap.

The gap matters because a TapEvent is one struct shared by twelve kinds. Each kind uses only some of its fields: id is a mouse button, a pointer or a pad depending on the kind, and px carries a position, a pad axis value or wheel notches. A sender that forgets one field still produces a valid event, because every field has a default. Nothing crashes, and the recording is simply wrong when it is played back.

The plainest check would compare each event field by field. I prefer to check the outcome: run a short session live, keep what the tap heard, reset the input state, make the calls that the events stand for, and compare what a script reads. That is the use the header describes. It also spares the tests from comparing fields that a kind does not use, whose values are no part of the promise.

Comparing the replay only with the live run would be too weak, because two runs that both read nothing would agree. So each frame of a session carries the text that it must read, and both runs are compared with that text. The live comparison proves that the session really does something, and the replayed comparison proves that the events carry it.

The shared part belongs in the InputTest fixture. Its constructor already creates the InputService, which resets the process-wide state, and the fixture provides Frames. RecordAndReplay takes a vector of SessionFrame, each holding the calls made before one frame and the expected text, and a function that describes the current state. A free function, ReplayCall, turns an event back into a call with one case per TapEvent::Kind.

The tap must not outlive the code that listens. It is process-wide, and the listener captures the local tape by reference, so a tap left in place would write into a destroyed vector during a later test. RecordAndReplay therefore installs the tap just before a frame's calls and empties it straight after them. This also keeps the replayed calls out of the tape while the tape is being walked.

Events are kept per frame and not in one long list, because the time of a call matters. Keys and buttons change only when a frame begins, and each takes at most one transition per frame. If all the calls were replayed before the first frame, the edges would fall in other frames than they did live. With one list per frame, the replay makes the same calls in the same gaps between frames.

The key session starts with W pressed and Space tapped before a single frame. That frame should read "W held:down, Space held:down, Vertical 1", and the next one "W held, Space rest:up, Vertical 1". The tap on Space is the interesting input: its press and release reach the tap in the same gap, and their order decides the result. Reading Vertical as well shows that the replayed key drives the action table and not just GetKey.

The mouse session uses button 1 and not button 0, because id defaults to 0 and a lost button number would otherwise go unnoticed. Take the first frame, with the pointer at 100,50, button 1 pressed and the wheel turned by 2 and then 1. Live, it reads "100,50 right held:down wheel 3". If the event dropped the button number, the replay would press button 0 and read "100,50 right rest wheel 3". Today no check in this file notices that; with the new session the replayed comparison fails in frame 0.

The pointer session keeps two fingers down at once, pointer 0 and pointer 1, so it checks the finger numbers and the order of the touches. It covers all four pointer calls: down, move, up and cancel. I put the cancel of pointer 1 in the last frame, next to the lift of pointer 0. Both touches then still exist when the state is read, and the test assumes nothing about when a cancelled touch leaves the list.

Pointer 0 brings one case that the state cannot show. It also drives the mouse, and the header says that those mouse writes are part of the pointer call. If the tap heard them as separate events too, replaying them would probably write the same position and button again, and every text would still match. So RecordAndReplay returns how many events the tap heard, and each test compares that with the number of calls it made, which is 5 for the pointer session.

The pad session uses pad 4, again so that a lost number shows up: a replay with the default id would read "pad 0" where "pad 4" is expected. It holds the left stick at -1 and later sets RightTrigger to 0.575. With the default dead zone of 0.15 that is 0.425 / 0.85, or half the throw, so the text says 50. A value between the extremes also shows that px.x carries an analog amount. The session ends with DisconnectPad and expects the lost pad to be seen in that frame.

Analog values are rounded before they go into a text: pad axes to whole percent, pixels and notches to whole numbers. The dead zone division may leave 0.5 off by a tiny fraction, and an exact float text would make the test fragile for no gain. The positions and notches in the sessions are whole numbers, so rounding hides nothing there.

I leave SetAxis out of the sessions. The header does not list it among the calls that the tap hears, and it hands axis values out through ForEachAxis instead, so expecting an event for it would be wrong. The comment at the top of the file should mention recorded sessions, since they become part of what the file covers. No existing check changes.

@@ -1,5 +1,5 @@
 // Virtual axes, key and button edges across frames and fixed steps, the action table, pads and
-// touch phases.
+// touch phases; for keys, mouse, pointers and pads also a recorded session played back.
 #include "platform/input/input.h"
 
 #include "platform/input/actions.h"
@@ -30,9 +30,62 @@
 };
 void KeyProbe::Describe(reflect::ClassBuilder<KeyProbe>&) {}
 
+// Makes the call a recorded event stands for, from the fields its kind uses.
+void ReplayCall(const TapEvent& e) {
+  using Kind = TapEvent::Kind;
+  switch (e.kind) {
+    case Kind::Key: return e.down ? PressKey(e.key) : ReleaseKey(e.key);
+    case Kind::Mouse: return SetMousePosition(e.px);
+    case Kind::MouseButton: return SetMouseButton(e.id, e.down);
+    case Kind::PointerDown: return PointerDown(e.id, e.px);
+    case Kind::PointerMove: return PointerMove(e.id, e.px);
+    case Kind::PointerUp: return PointerUp(e.id, e.px);
+    case Kind::PointerCancel: return PointerCancel(e.id);
+    case Kind::PadConnect: return ConnectPad(e.id);
+    case Kind::PadDisconnect: return DisconnectPad(e.id);
+    case Kind::PadButton: return SetPadButton(e.id, e.padButton, e.down);
+    case Kind::PadAxis: return SetPadAxis(e.id, e.padAxis, e.px.x);
+    case Kind::Wheel: return ScrollMouse(e.px.x);
+  }
+}
+
+// "held" or "rest", then this frame's edge: "held:down", "rest:up".
+std::string EdgeText(bool held, bool down, bool up) {
+  return std::string(held ? "held" : "rest") + (down ? ":down" : "") + (up ? ":up" : "");
+}
+std::string PxText(glm::vec2 px) {
+  return std::to_string(std::lround(px.x)) + "," + std::to_string(std::lround(px.y));
+}
+
 class InputTest : public test::WorldTest {
  protected:
   InputTest() { world.Service<InputService>(); }  // resets the process-wide state
+
+  struct SessionFrame {
+    std::function<void()> calls;  // made before the frame
+    std::string state;            // what `read` gives in the frame
+  };
+  // Runs the session with a tap listening, then once more from a reset state with the calls the
+  // tap heard; both runs must read the same states. Returns how many calls the tap heard.
+  int RecordAndReplay(const std::vector<SessionFrame>& session, const std::function<std::string()>& read) {
+    std::vector<std::vector<TapEvent>> tape(session.size());
+    int heard = 0;
+    for (size_t i = 0; i < session.size(); ++i) {
+      SetInputTap([&](const TapEvent& e) { tape[i].push_back(e); });
+      session[i].calls();
+      SetInputTap({});  // the tap is process-wide: it must not outlive the tape
+      heard += static_cast<int>(tape[i].size());
+      Frames(1);
+      EXPECT_EQ(read(), session[i].state) << "live, frame " << i;
+    }
+    input::Reset();
+    for (size_t i = 0; i < session.size(); ++i) {
+      for (const TapEvent& e : tape[i]) ReplayCall(e);
+      Frames(1);
+      EXPECT_EQ(read(), session[i].state) << "replayed, frame " << i;
+    }
+    return heard;
+  }
 };
 
 TEST_F(InputTest, AxesClampAndUnwrittenAxesReadZero) {
@@ -68,6 +121,22 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"fixed:down@2 held", "update:down@2 held", "fixed:up@3",
                                              "update:up@3"}));
   EXPECT_FALSE(GetKey(Key::Space));
+}
+
+TEST_F(InputTest, RecordedKeysReplayToTheSameEdgesAndAxes) {
+  const auto read = [] {
+    std::string s;
+    for (Key k : {Key::W, Key::Space})
+      s += std::string(KeyName(k)) + " " + EdgeText(GetKey(k), GetKeyDown(k), GetKeyUp(k)) + ", ";
+    return s + "Vertical " + std::to_string(std::lround(GetAxis("Vertical")));
+  };
+  const std::vector<SessionFrame> session = {
+      {[] { PressKey(Key::W), PressKey(Key::Space), ReleaseKey(Key::Space); },  // Space: a tap
+       "W held:down, Space held:down, Vertical 1"},
+      {[] {}, "W held, Space rest:up, Vertical 1"},
+      {[] { ReleaseKey(Key::W); }, "W rest:up, Space rest, Vertical 0"},
+  };
+  EXPECT_EQ(RecordAndReplay(session, read), 4);
 }
 
 TEST_F(InputTest, KeyboardMappingDrivesAxesAndHandsThemBackOnRelease) {
@@ -174,6 +243,26 @@
   EXPECT_TRUE(logs.Contains("GetTouch: index 3 out of range (1 touches)"));
 }
 
+// Pointer 0 writes the mouse too; the tap hears that as the one pointer call.
+TEST_F(InputTest, RecordedPointersReplayToTheSameTouches) {
+  const auto read = [] {
+    const char* const phases[] = {"Began", "Moved", "Stationary", "Ended", "Cancelled"};
+    std::string s;
+    for (const Touch& t : Touches())
+      s += std::to_string(t.fingerId) + " " + phases[static_cast<int>(t.phase)] + "@" +
+           PxText(t.position) + ", ";
+    return s + "mouse " + EdgeText(GetMouseButton(0), GetMouseButtonDown(0), GetMouseButtonUp(0));
+  };
+  const std::vector<SessionFrame> session = {
+      {[] { PointerDown(0, {10, 20}), PointerDown(1, {30, 40}); },
+       "0 Began@10,20, 1 Began@30,40, mouse held:down"},
+      {[] { PointerMove(0, {15, 20}); }, "0 Moved@15,20, 1 Stationary@30,40, mouse held"},
+      {[] { PointerUp(0, {16, 21}), PointerCancel(1); },
+       "0 Ended@16,21, 1 Cancelled@30,40, mouse rest:up"},
+  };
+  EXPECT_EQ(RecordAndReplay(session, read), 5);
+}
+
 TEST_F(InputTest, PointerZeroDrivesTheMouse) {
   Frames(1);
   PointerDown(0, {100, 50});
@@ -190,6 +279,22 @@
   EXPECT_TRUE(GetMouseButtonUp(0));
   EXPECT_FALSE(GetMouseButton(0));
   EXPECT_FALSE(GetMouseButton(7));  // no such button
+}
+
+TEST_F(InputTest, RecordedMouseAndWheelReplayToTheSameReads) {
+  const auto read = [] {
+    return PxText(MousePosition()) + " right " +
+           EdgeText(GetMouseButton(1), GetMouseButtonDown(1), GetMouseButtonUp(1)) + " wheel " +
+           std::to_string(std::lround(MouseScroll()));
+  };
+  const std::vector<SessionFrame> session = {
+      {[] { SetMousePosition({100, 50}), SetMouseButton(1, true), ScrollMouse(2), ScrollMouse(1); },
+       "100,50 right held:down wheel 3"},
+      {[] {}, "100,50 right held wheel 0"},
+      {[] { SetMousePosition({120, 60}), SetMouseButton(1, false), ScrollMouse(-1); },
+       "120,60 right rest:up wheel -1"},
+  };
+  EXPECT_EQ(RecordAndReplay(session, read), 7);
 }
 
 // The dead zone is radial and rescaled: inside it a stick reads 0, past it the rest of the throw
@@ -294,6 +399,25 @@
   SetPadButton(3, PadButton::A, true);  // a pad that is gone: nothing
   Frames(1);
   EXPECT_FALSE(GetPadButton(PadButton::A));
+}
+
+TEST_F(InputTest, RecordedPadReplaysFromConnectToLoss) {
+  const auto read = [] {
+    const auto percent = [](PadAxis a) { return std::to_string(std::lround(100 * GetPadAxis(a))); };
+    std::string s = DrivingPad() ? "pad " + std::to_string(*DrivingPad()) : "no pad";
+    s += DrivingPadLost() ? " (lost)" : "";
+    s += ", A " + EdgeText(GetPadButton(PadButton::A), GetPadButtonDown(PadButton::A), false);
+    return s + ", LeftX " + percent(PadAxis::LeftX) + ", RT " + percent(PadAxis::RightTrigger);
+  };
+  const std::vector<SessionFrame> session = {
+      {[] { ConnectPad(4), SetPadAxis(4, PadAxis::LeftX, -1.0f); }, "pad 4, A rest, LeftX -100, RT 0"},
+      {[] { SetPadButton(4, PadButton::A, true), SetPadAxis(4, PadAxis::RightTrigger, 0.575f); },
+       "pad 4, A held:down, LeftX -100, RT 50"},  // the trigger after the dead zone
+      {[] { SetPadButton(4, PadButton::A, false), SetPadAxis(4, PadAxis::LeftX, 0.0f); },
+       "pad 4, A rest, LeftX 0, RT 50"},
+      {[] { DisconnectPad(4); }, "no pad (lost), A rest, LeftX 0, RT 0"},
+  };
+  EXPECT_EQ(RecordAndReplay(session, read), 7);
 }
 
 // A capture takes the next press for the Controls screen and keeps it from the game; Escape and
